In Overall Settings, the two controller remap values look the same whether remapping is switched on or off, so a user can set them and not notice that they are idle. Show both values on a light grey box while remapping is off, and update them as soon as the check box is clicked. They must stay adjustable while grey, and the other values keep their present look.

onPaint draws each entry of VALUES with drawValueBox and passes STYLE_WINDOW for all of them. The timer step stores the new byte and calls values_.drawValue, which takes an id and a text but no style. The check box branch of onCommand stores 0 or 1 in the engine field and returns without drawing anything. As a result, nothing in the value boxes reflects remapOn, although remapFrom and remapTo probably matter to the engine only while that byte is nonzero.

I derive the box style from the engine state each time a box is drawn. boxStyle returns BRUSH_LIGHT_GREY for the two remap fields when remapOn is 0, and STYLE_WINDOW in every other case. drawValueBox already accepts light grey as style 1, so no new kind of drawing is needed. Disabling the two controls through the dialog would be the obvious alternative, but the values are painted as boxes over them, so the graying would probably be hidden. Refusing steps while remapping is off would also be wrong, because a user may reasonably choose both controllers first and switch remapping on afterwards.

The style has to agree in three situations: a paint, a timer step and a click on the check box. If only onPaint changed, a step while remapping is off would turn a grey box back to the window colour, and a click would leave the old colour until the next paint. I therefore add redrawValue, which draws one value outside a paint, and call it from onTimer and from the check box branch. It reads the value back through valueOf, which is safe in onTimer because the store comes first. It does nothing when the field is missing or when beginDrawing returns null. Both drawing paths also set a transparent text background, since an opaque one could show as a patch on the grey.

Take remapOn at 0 and remapFrom at 1, stepped up by one. At present the byte becomes 2 and the box is drawn in the window style, exactly as it would be with remapping on. With the change the byte still becomes 2, but the box is light grey. When the user then ticks the check box, remapOn becomes 1 and both remap boxes are redrawn at once in the window style, whereas today that click draws nothing. A step of thruOffChannel gets STYLE_WINDOW before and after, whatever remapOn holds.

A test should paint the dialog with remapOn at 0 and at 1 and compare the fill of the two remap boxes, with one other value as a control. It should also click the check box in both directions and expect those two boxes to be redrawn without a paint. Finally, it should step a remap value while remapping is off, and check both that the byte changes and that the box stays grey.

@@ -93,6 +93,32 @@
   return {};
 }
 
+bool isRemapValue(const ValueItem& item) {
+  return item.field == &EngineState::remapFrom || item.field == &EngineState::remapTo;
+}
+
+// The style drawValueBox takes: light grey marks the remap values as idle while remapping is off.
+// They can still be stepped then.
+int boxStyle(const ValueItem& item) {
+  if (isRemapValue(item) && sharedLoad(&engineState().remapOn) == 0) return BRUSH_LIGHT_GREY;
+  return STYLE_WINDOW;
+}
+
+// Draws one value at once, outside a paint, as onPaint would draw it.
+void redrawValue(DialogWindow& dialog, const DialogValueFields& fields, const ValueItem& item) {
+  const PanelField* f = fields.field(item.id);
+  if (f == nullptr) return;
+  DrawContext* dc = dialog.beginDrawing();
+  if (dc == nullptr) return;
+  DrawContext* outer = currentDc();
+  setCurrentDc(dc);
+  dc->setTextAlign(TextAlign::Right);
+  dc->setTransparent(true);
+  drawValueBox(f->rect, valueText(item, valueOf(item)), false, boxStyle(item));
+  setCurrentDc(outer);
+  dialog.endDrawing();
+}
+
 // Returns null for an id that is not in VALUES; onTimer relies on this to ignore ticks that name
 // no value field.
 const ValueItem* valueItem(int id) {
@@ -140,6 +166,9 @@
   for (const CheckItem& c : CHECKS)
     if (c.id == id) {
       sharedStore(&(s.*c.field), static_cast<std::uint8_t>(dialog.itemChecked(id) ? 1 : 0));
+      if (id == OVERALL_REMAP_ON_ITEM)
+        for (const ValueItem& v : VALUES)
+          if (isRemapValue(v)) redrawValue(dialog, values_, v);
       return;
     }
   SongSettings& ss = songSettings();
@@ -174,7 +203,7 @@
   // again. Nothing is stored or redrawn, and the click stays silent.
   if (value == old) return;
   sharedStore(&(engineState().*item->field), byteOf(value));
-  values_.drawValue(dialog, item->id, valueText(*item, value));
+  redrawValue(dialog, values_, *item);
   // Comes after the store, because sendClickPreview reads the channel, note, velocity and port
   // from the engine state.
   if (item->preview) sendClickPreview();
@@ -186,9 +215,10 @@
   // the outer one is put back afterwards.
   setCurrentDc(&dc);
   dc.setTextAlign(TextAlign::Right);
+  dc.setTransparent(true);
   // A value without a field in values_ is skipped, since there is no rectangle to draw it in.
   for (const ValueItem& v : VALUES)
-    if (const PanelField* f = values_.field(v.id)) drawValueBox(f->rect, valueText(v, valueOf(v)), false, STYLE_WINDOW);
+    if (const PanelField* f = values_.field(v.id)) drawValueBox(f->rect, valueText(v, valueOf(v)), false, boxStyle(v));
   setCurrentDc(outer);
 }
 
